When a child process writes without pause, collecting its output can go on for as long as the child keeps the pipe filled, so the time-out passed to readLine or waitExit is overrun. The same happens after the child has exited, if a process it started keeps writing to an inherited pipe. These waits should end in bounded time, and waitExit must still collect everything the child itself wrote.

The inner loop in pump calls read on a non-blocking pipe until read returns 0 or -1. That assumes the pipe runs empty at some point. A writer that refills the pipe as fast as pump reads it keeps n above zero, so pump does not return, whatever waitMs was. waitMs only limits the poll, not the reading that follows it. The time-outs of readLine and waitExit are probably checked between calls to pump, so they cannot take effect while pump is still reading. Callers such as RunToEnd pass a time-out and rely on it to stop a runaway program.

The drain at the end of waitExit has the same weakness one level up. It repeats pump(0) until both pipes are closed or a round adds nothing. The existing break covers a grandchild that holds a pipe silently, but not one that keeps writing. In that case each round adds bytes, before never equals the new total, and the loop continues although the child is gone. Limiting pump alone would therefore just move the endless loop into this drain.

In pump I limit a round to 16 reads of 4096 bytes per pipe, which is 65536 bytes, and then return to the caller. If the limit is reached, n is still positive, so the check for 0 does not close a pipe that is still in use. For the drain I considered reusing the waitExit deadline, but a child that exits just before the deadline could then lose output that is already in the pipe. The better limit is the amount of unread data right after the child has been reaped, because everything the child wrote is in the pipes by then. FIONREAD reports that number, so the drain can stop once out_ and err_ have grown by at least that much.

Suppose the child leaves the 5 bytes "done\n" in stdout and exits, while a grandchild floods stderr. Today the first round may never leave the stderr reads, and if it does, the next round finds more bytes and the drain goes on. With the new limit, if stderr holds 65536 bytes at that moment, one round takes the 5 bytes and up to 65536 bytes from stderr, and the drain ends. If a full pipe has 65536 bytes and its writer has closed it, the round stops before it sees the end of file, so that descriptor stays open a little longer. That is harmless, since a later pump or the destructor should close it.

The drain always runs pump(0) at least once, so a pipe that is empty and closed is still noticed. A descriptor that is already -1 counts as zero unread bytes. Memory still grows while a flooding child runs, but only until the time-out. A test should run a shell command that writes endlessly and check that waitExit gives no exit code soon after a short time-out. A second test should let a background writer outlive its shell, and check that waitExit returns the shell's exit code and its last line of output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -93,9 +94,14 @@
     for (auto& p : fds) {
         if (p.fd < 0 || p.revents == 0) continue;
         char buffer[4096];
-        ssize_t n;
-        // Non-blocking reads drain the pipe until it is empty (-1, with EAGAIN) or closed (0).
-        while ((n = ::read(p.fd, buffer, sizeof buffer)) > 0) {
+        ssize_t n = 0;
+        // Non-blocking reads go on until the pipe is empty (-1, with EAGAIN) or closed (0). A
+        // writer that refills the pipe as fast as it is read would keep them going for ever, so a
+        // round ends after 64 KiB per pipe and lets the caller look at its deadline.
+        constexpr int kReadsPerRound = 16;
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            n = ::read(p.fd, buffer, sizeof buffer);
+            if (n <= 0) break;
             (p.fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
         }
         if (n == 0) {  // writer closed: stop watching this pipe
@@ -147,14 +153,18 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    // The child is gone: what it wrote is all in the pipes.
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        // pump(0) never waits, so a round that adds nothing while a pipe is still open ends the
-        // drain.
-        const std::size_t before = out_.size() + err_.size();
-        pump(0);
-        if (out_.size() + err_.size() == before && (outFd_ >= 0 || errFd_ >= 0)) break;  // a grandchild holds a pipe
-    }
+    // The child is gone: what it wrote is all in the pipes. A grandchild may hold a pipe and go on
+    // writing, so the drain ends once it has read as much as the pipes hold now.
+    const auto unread = [](int fd) -> std::size_t {
+        int bytes = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    };
+    const std::size_t outEnd = out_.size() + unread(outFd_);
+    const std::size_t errEnd = err_.size() + unread(errFd_);
+    do {
+        pump(0);  // at least once, to close a pipe that has no writer left
+    } while (out_.size() < outEnd || err_.size() < errEnd);
     return exitCode_;
 }
 
